A run of the three-node load only prints its summary tables as text, so whoever wants to know whether a change made the cluster faster has to copy numbers out of two terminals by hand. Keep the figures of every completed run, for the writer loads and the agents load alike, in `figures.json` in the run's directory. Also accept `--baseline <figures.json>`, which ends the run with both runs' figures side by side and names the settings that differ. A baseline of another load, or a file that holds no figures, should be refused before the cluster is formed.

The load program exists to answer whether the three nodes behave well under writes, and in practice that question is relative to some earlier run. Today `print_write_figures` formats each table line and sends it straight to `std::cout`, and the values are gone once the `row` lambda returns. `run_agents`, `print_bf_lock_waits`, `check_rows_agree` and `print_server_timeouts` likewise print their results and return nothing. Comparing two runs therefore means parsing or retyping fixed-width text.

The first decision is how to get the values out. I pass one `json& report` to each of these five functions, and each stores its values next to the statement that prints them. The alternative is a return value per function, but the results have different shapes: per-line figures, counts per node, a list of tables. `main` would then have to assemble them all. With a shared report, a printed number and its stored counterpart come from the same variables, so they cannot drift apart.

The writers and the agents report different things. A writer line has busy answers, errors, requests without a reply and slow requests, while the "all agent calls" line has only a total of failures. A comparison needs keys that are present on every line, so a small helper, `call_figures`, builds that common part: requests, requests per second, p50, p99, maximum, and the failed count with its percentage. The finer counts are added on top where the line has them.

I store a rate and a percentage because raw counts mislead when two runs have different lengths. For example, a method with 24000 requests in 240 seconds, 12 of them busy and nothing else wrong, prints 24000 requests and 12 busy today and leaves nothing behind. With the new code the same line also yields `requests_per_s` 100 and `failed_percent` 0.05. If the baseline holds 90 for the rate, the comparison prints `90.0 -> 100.0` in that column.

The writers' rate divides by `result.seconds`, the same measured duration that the summary line above the table uses. The agents' rate divides by `options.seconds`, because that table is headed as the calls scheduled in a window of that length. Both helpers that read the agents' latencies, `number` and `figure`, already turn a missing value into 0.0, so the stored values are numbers there too.

Labels need some care because they become keys. The writer table indents its per-node lines with two spaces, which is fine on a terminal but awkward in a file, so the key is the label without its leading spaces. The agents table repeats each call once per node, so the call name alone would overwrite the previous node's entry. Those keys carry the node number in front, which also sorts them by node.

The baseline has to be checked early. Forming a cluster and running for the requested time, only to learn that the file belongs to another load, would waste the whole run. `read_baseline` is therefore the first thing inside the `try` block, ahead of `set_up`. A shared-unit run given an own-units baseline ends with a message naming both loads and status 1. Text that is not JSON, or JSON without the `calls` and `settings` objects, is refused in the same way, and `CLI::ExistingFile` handles a path that does not exist.

Reading first has a second benefit. Someone may reuse the same `--dir` and name its own `figures.json` as the baseline. The earlier figures are already in memory by the time the new file replaces them, so that works without a special case.

Different settings are a softer matter than a different load. Comparing 8 client threads with 16 can be exactly the experiment, so I do not refuse it, but the output must say so. `settings_of` keeps only the settings that shape the load in question: the agent count for agents, the thread count for the others, and the unit count for own-units alone. An irrelevant option thus causes no remark. With `threads` at 8 in the baseline and 16 now, the comparison prints `setting threads: 8 -> 16`. The parsed file may hold an unsigned number where the fresh report holds a signed one, but the JSON library compares the two by value.

A run can also be cut short by a stop signal. The writer figures remain valid, since their duration is measured, but the agents' window would no longer be the configured one. I record an `interrupted` flag directly after the load, before the row check, so that a signal that arrives during the checksums does not mark a complete load. The comparison mentions the flag for whichever run carries it.

The file has to be written late. `print_server_timeouts` reads the copied corvane logs, which exist only after `stop_servers_keeping_logs`, so the report is complete only after that call. I write it there, and only when `status` is still 0. A run that failed with an exception has partial figures at best, and writing them would give a later comparison a bad basis. The consequence is that a failed run in a reused directory leaves an earlier `figures.json` in place, which I prefer to losing a baseline.

This code runs outside the `try` block, so the comparison should not throw over a small gap in the data. The cell lookup prints `-` when a run has no such line or the key is not a number. That also covers the legitimate case in which one corvane's agents produced no `load.json` in one of the two runs. The table goes over the union of the names, so a line that only the baseline has still appears.

The counts outside the table belong in the comparison as well. The "BF lock wait long" lines and the corvanes' timeouts are stored as one number per node, and the differing tables as a list of names. They print as compact arrays, for instance `[0,3,0] -> [0,0,0]`, which also shows which node the change is on. Whether the nodes reached the same last committed write goes into the file too, because the checksum result means less without it.

The existing tables and their texts stay as they are, and so does the exit status of a run without `--baseline`; such a run only gains the file and one line saying where it is. The wrapper script probably passes its options on, but that still has to be checked before the new option is used through it. A check should pin down three things: a baseline of another load ends the program before any node starts, a run compared with a copy of its own figures shows equal values on both sides, and a name present in only one run gives `-` on the other side.

@@ -14,6 +14,8 @@
 // Then it prints per method the count, p50/p99/max latency, the busy answers, the other errors and the requests
 // that got no reply; the "BF lock wait long" lines the nodes' error logs gained during the load; and whether the
 // three nodes hold the same rows (CHECKSUM TABLE of every table, once every node has applied every write).
+// A run that completes keeps these figures in figures.json in its directory; given such a file of an earlier run of
+// the same load (--baseline), it ends with the figures of both side by side.
 // Run by bench/galera_load as root, never by ctest.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -77,6 +79,7 @@
     int deadline = 60;  // seconds a request may wait for its reply
     bool durable = false;
     std::string fleet_py;
+    std::filesystem::path baseline;  // figures.json of an earlier run; empty: no comparison
 };
 
 std::atomic<bool> stop_requested{false};
@@ -393,7 +396,21 @@
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-void print_write_figures(const WriteResult& result, const std::filesystem::path& dir) {
+// What figures.json keeps of one line of a load's table. A comparison reads these keys alone, so they are the same
+// for the writers' methods and the agents' calls; `failed` counts the requests that were not answered OK.
+json call_figures(std::uint64_t requests, double seconds, double p50, double p99, double max, std::uint64_t failed) {
+    const auto total = static_cast<double>(requests);
+    return {{"requests", requests},
+            {"requests_per_s", seconds > 0 ? total / seconds : 0.0},
+            {"p50_ms", p50},
+            {"p99_ms", p99},
+            {"max_ms", max},
+            {"failed", failed},
+            {"failed_percent", requests == 0 ? 0.0 : 100.0 * static_cast<double>(failed) / total}};
+}
+
+// Prints the figures of a writer load and keeps those of its table in `report`.
+void print_write_figures(const WriteResult& result, const std::filesystem::path& dir, json& report) {
     std::cout << fmt::format("\n{} requests in {:.0f} s: {:.0f} requests/s\n", result.samples.size(), result.seconds,
                              static_cast<double>(result.samples.size()) / result.seconds);
     std::cout << fmt::format("\n{:<28} {:>9} {:>9} {:>9} {:>9} {:>8} {:>7} {:>7} {:>7} {:>9}\n", "method", "requests",
@@ -418,6 +435,14 @@
         std::cout << fmt::format("{:<28} {:>9} {:>9.1f} {:>9.1f} {:>9.1f} {:>8} {:>7} {:>7.2f} {:>7} {:>9}\n", label,
                                  count, percentile(answered, 50), percentile(answered, 99),
                                  answered.empty() ? 0.0 : answered.back(), slow, busy, busy_share, errors, no_reply);
+        // The table indents some of its labels; the report does not.
+        auto& kept = report["calls"][label.substr(label.find_first_not_of(' '))];
+        kept = call_figures(count, result.seconds, percentile(answered, 50), percentile(answered, 99),
+                            answered.empty() ? 0.0 : answered.back(), busy + errors + no_reply);
+        kept["slow"] = slow;
+        kept["busy"] = busy;
+        kept["errors"] = errors;
+        kept["no_reply"] = no_reply;
     };
     for (std::uint8_t m = 0; m < METHOD_COUNT; ++m)
         if (std::ranges::any_of(result.samples, [m](const Sample& s) { return s.method == m; }))
@@ -544,7 +569,8 @@
                                                         {"metrics", "h_upload_node_log_chunk (metrics)"},
                                                         {"manifest", "c_get_cluster_units"}};
 
-void run_agents(const Options& options, const Setup& setup) {
+// Seeds the fleet, runs its agents against the corvanes, prints their figures and keeps them in `report`.
+void run_agents(const Options& options, const Setup& setup, json& report) {
     if (!std::filesystem::exists(options.fleet_py))
         throw std::runtime_error("no fleet generator at " + options.fleet_py);
     say(fmt::format("seeding a fleet of {} nodes", options.agents));
@@ -619,12 +645,21 @@
             std::cout << fmt::format("{:<6} {:<36} {:>9} {:>9.1f} {:>9.1f} {:>9.1f} {:>7} {:>7} {:>9}\n", i, call,
                                      figures["requests"].get<std::uint64_t>(), number("p50"), number("p99"),
                                      number("max"), busy, errors, no_reply);
+            auto& kept = report["calls"][fmt::format("node {}: {}", i, call)];
+            kept = call_figures(figures["requests"].get<std::uint64_t>(), options.seconds, number("p50"),
+                                number("p99"), number("max"), busy + errors + no_reply);
+            kept["busy"] = busy;
+            kept["errors"] = errors;
+            kept["no_reply"] = no_reply;
         }
         const auto& all = load["agents_all"];
         const auto figure = [&](const char* key) { return all[key].is_number() ? all[key].get<double>() : 0.0; };
         std::cout << fmt::format("{:<6} {:<36} {:>9} {:>9.1f} {:>9.1f} {:>9.1f} {:>25}\n", i, "all agent calls",
                                  all["requests"].get<std::uint64_t>(), figure("p50"), figure("p99"), figure("max"),
                                  fmt::format("{} failed", all["errors"].get<std::uint64_t>()));
+        report["calls"][fmt::format("node {}: all agent calls", i)] =
+            call_figures(all["requests"].get<std::uint64_t>(), options.seconds, figure("p50"), figure("p99"),
+                         figure("max"), all["errors"].get<std::uint64_t>());
         for (const auto& [type, texts] : load["errors_whole_run"].items())
             for (const auto& [text, count] : texts.items())
                 std::cout << fmt::format("{:<6}   whole run, {}: {} x {}\n", i, type, count.get<std::uint64_t>(), text);
@@ -640,9 +675,10 @@
     return sizes;
 }
 
-// Prints the "BF lock wait long" lines that node logs gained past `from`, and keeps them all in bf-lock-waits.txt.
+// Prints the "BF lock wait long" lines that node logs gained past `from`, and keeps them all in bf-lock-waits.txt and
+// their number per node in `report`.
 void print_bf_lock_waits(const LoopbackGalera& cluster, const std::vector<std::uintmax_t>& from,
-                         const std::filesystem::path& dir) {
+                         const std::filesystem::path& dir, json& report) {
     std::ofstream all(dir / "bf-lock-waits.txt");
     std::cout << "\n\"BF lock wait long\" lines in the nodes' error logs during the load:";
     for (int i = 0; i < NODES; ++i) {
@@ -652,6 +688,7 @@
         for (std::string line; std::getline(log, line);)
             if (line.find("BF lock wait long") != std::string::npos) lines.push_back(line);
         std::cout << fmt::format(" node {}: {};", i, lines.size());
+        report["bf_lock_waits"].push_back(lines.size());
         for (const auto& line : lines) all << "node " << i << ": " << line << "\n";
     }
     std::cout << "\n";
@@ -668,8 +705,8 @@
 }
 
 // Waits until the three nodes report the same last committed write twice in a row, then compares the checksum of
-// every table of the schema on the three. Prints the tables that differ.
-void check_rows_agree(const LoopbackGalera& cluster) {
+// every table of the schema on the three. Prints the tables that differ and keeps their names in `report`.
+void check_rows_agree(const LoopbackGalera& cluster, json& report) {
     std::vector<jix::db::Connection> conns;
     for (int i = 0; i < NODES; ++i) conns.push_back(cluster.connect(i, DATABASE));
     std::string agreed;
@@ -703,12 +740,15 @@
                              differ.empty() ? "agree on every table" : "DIFFER", agreed.empty() ? "-" : agreed,
                              tables.size());
     for (const auto& table : differ) std::cout << "  differs: " << table << "\n";
+    report["same_last_committed"] = !agreed.empty();
+    report["tables_differing"] = differ;
 }
 
 // ---- the corvanes' own words
 
-// Counts, per corvane, the lines of its output that say a statement waited out its bound.
-void print_server_timeouts(const std::filesystem::path& dir) {
+// Counts, per corvane, the lines of its output that say a statement waited out its bound; prints the counts and keeps
+// them in `report`.
+void print_server_timeouts(const std::filesystem::path& dir, json& report) {
     std::cout << "corvane lines \"The database server did not answer in time\":";
     for (int i = 0; i < NODES; ++i) {
         std::ifstream log(dir / fmt::format("corvane-{}.log", i));
@@ -716,8 +756,79 @@
         for (std::string line; std::getline(log, line);)
             if (line.find("The database server did not answer in time") != std::string::npos) ++count;
         std::cout << fmt::format(" node {}: {};", i, count);
+        report["server_timeouts"].push_back(count);
     }
     std::cout << "\n";
+}
+
+// ---- the figures kept for later runs, and the comparison with an earlier one
+
+// The settings that shape the chosen load: a comparison names those that differ.
+json settings_of(const Options& options) {
+    json settings = {{"seconds", options.seconds}, {"deadline", options.deadline}, {"durable", options.durable}};
+    if (options.load == "agents")
+        settings["agents"] = options.agents;
+    else
+        settings["threads"] = options.threads;
+    if (options.load == "own-units") settings["units"] = options.units;
+    return settings;
+}
+
+// The figures of the earlier run that --baseline names. Throws when they cannot stand beside this run's: the file
+// holds no figures, or those of another load.
+json read_baseline(const Options& options) {
+    auto baseline = json::parse(std::ifstream(options.baseline), nullptr, false);
+    if (!baseline.is_object() || !baseline["calls"].is_object() || !baseline["settings"].is_object())
+        throw std::runtime_error("no figures of an earlier run in " + options.baseline.string());
+    const std::string load = baseline.value("load", "");
+    if (load != options.load)
+        throw std::runtime_error(fmt::format("the baseline is a run of the load '{}', not of '{}'", load, options.load));
+    return baseline;
+}
+
+void write_report(const json& report, const std::filesystem::path& dir) {
+    const auto path = dir / "figures.json";
+    std::ofstream out(path);
+    out << report.dump(2) << "\n";
+    out.close();
+    say((out ? "the figures are kept in " : "the figures could not be written to ") + path.string());
+}
+
+// Prints the figures of the baseline and of this run side by side, a line per method or call that either has; "-"
+// stands where a run has no such figure.
+void print_comparison(const json& before, const json& now) {
+    std::cout << "\ncompared with the baseline (baseline -> this run)\n";
+    for (const auto& [name, value] : now["settings"].items()) {
+        const json earlier = before["settings"].value(name, json());
+        if (earlier != value)
+            std::cout << fmt::format("  setting {}: {} -> {}\n", name, earlier.dump(), value.dump());
+    }
+    if (before.value("interrupted", false)) std::cout << "  the baseline's load was stopped by a signal\n";
+    if (now.value("interrupted", false)) std::cout << "  this run's load was stopped by a signal\n";
+
+    std::set<std::string> names;
+    for (const auto* run : {&before, &now})
+        for (const auto& [name, line] : (*run)["calls"].items()) names.insert(name);
+    const auto cell = [&](const std::string& name, const char* key, int digits) {
+        const auto figure = [&](const json& run) -> std::string {
+            const auto& calls = run["calls"];
+            const auto line = calls.find(name);
+            if (line == calls.end() || !line->contains(key) || !line->at(key).is_number()) return "-";
+            return fmt::format("{:.{}f}", line->at(key).get<double>(), digits);
+        };
+        return figure(before) + " -> " + figure(now);
+    };
+    constexpr auto LINE = "{:<42} {:>20} {:>20} {:>22} {:>22} {:>16}\n";
+    std::cout << fmt::format(LINE, "method or call", "requests/s", "p50 ms", "p99 ms", "max ms", "failed %");
+    for (const auto& name : names)
+        std::cout << fmt::format(LINE, name, cell(name, "requests_per_s", 1), cell(name, "p50_ms", 1),
+                                 cell(name, "p99_ms", 1), cell(name, "max_ms", 1), cell(name, "failed_percent", 2));
+
+    for (const auto& [key, label] : {std::pair{"bf_lock_waits", "\"BF lock wait long\" lines per node"},
+                                     std::pair{"server_timeouts", "database timeouts per corvane"},
+                                     std::pair{"tables_differing", "tables that differ"}})
+        std::cout << fmt::format("{}: {} -> {}\n", label, before.value(key, json()).dump(),
+                                 now.value(key, json()).dump());
 }
 
 }  // namespace
@@ -736,6 +847,8 @@
     app.add_option("--deadline", options.deadline, "seconds a request waits for its reply");
     app.add_option("--fleet-py", options.fleet_py, "the fleet generator (agents)");
     app.add_flag("--durable", options.durable, "the nodes flush their redo log at every commit");
+    app.add_option("--baseline", options.baseline, "figures.json of an earlier run of the same load, to compare with")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     struct sigaction action {};
@@ -745,25 +858,35 @@
 
     std::optional<Setup> setup;
     int status = 0;
+    json baseline;
+    json report = {{"load", options.load}, {"settings", settings_of(options)}, {"calls", json::object()}};
     try {
+        // Read before anything starts: a wrong file costs no run, and this run may replace the file itself.
+        if (!options.baseline.empty()) baseline = read_baseline(options);
         std::filesystem::create_directories(options.dir);
         options.dir = std::filesystem::absolute(options.dir);
         setup.emplace(set_up(options));
         const auto logs_from = log_sizes(*setup->cluster);
         if (options.load == "agents") {
-            run_agents(options, *setup);
+            run_agents(options, *setup, report);
         } else {
-            print_write_figures(run_writers(options, *setup), options.dir);
-        }
-        print_bf_lock_waits(*setup->cluster, logs_from, options.dir);
-        check_rows_agree(*setup->cluster);
+            print_write_figures(run_writers(options, *setup), options.dir, report);
+        }
+        report["interrupted"] = stop_requested.load();
+        print_bf_lock_waits(*setup->cluster, logs_from, options.dir, report);
+        check_rows_agree(*setup->cluster, report);
     } catch (const std::exception& e) {
         std::cerr << "galera_load: " << e.what() << std::endl;
         status = 1;
     }
     if (setup) {
         stop_servers_keeping_logs(*setup, options.dir);
-        print_server_timeouts(options.dir);
+        print_server_timeouts(options.dir, report);
+        // A run that failed has no complete figures: it leaves no file to compare with.
+        if (status == 0) {
+            write_report(report, options.dir);
+            if (!options.baseline.empty()) print_comparison(baseline, report);
+        }
         say("stopping the cluster; the logs are kept in " + options.dir.string());
     }
     return status;
